The export writer tests do not check which file form a single-value export needs; they put that question only for a whole key tree. The refusal to write wider text into an eight-bit file is likewise tested only for trees. If the single-value path chose the wrong form or lost text, the suite would still pass. We want single-value exports covered for form choice, including values whose siblings or subkeys need UTF-16, and for escaped names, appending to an eight-bit file, and failure when the eight-bit form cannot hold the value.

The table in WhatDecidesTheForm sets one value per case and then compares only FormForKeyTree with the expected form. The writer also declares FormForSingleValue, and its header says that it finds the form the matching write needs by walking exactly as that write would. That promise matters, because a caller asks for the form first and then writes in it. Nothing in this loop puts the question for the single value.

The last test has the same one-sidedness. It stores a Cyrillic letter, then an ExpandSz, and both times expects WriteTree in the eight-bit form to return false. The comment there explains why: if the registry changes between choosing the form and writing, the export must report failure instead of losing text. A single-value export runs the same risk, yet those lines never exercise it.

So the fault lies in what the tests can notice. Suppose FormForSingleValue answered EightBit for a string holding é. The present loop would still pass, because FormForKeyTree would go on answering Utf16. The existing cases already hold the right data and the right expected forms, so the natural first step is to put the second question to the same rows.

That works without a second table because the loop clears the tree before each case and then sets exactly one value. The section of that value's key therefore holds the same key name, value name and data that decide the form for the tree. For the Cyrillic key row I pass c.key instead of Settings, so that the non-ASCII name stands in the bracket line of the single-value export as well.

Asking for the form is only half of the contract, so each row also writes the value in its expected form. A true result alone is weak evidence, since a single-value export can succeed with a bracket line and no values. I therefore also check whether the file begins with the bytes FF FE, and compare that with whether the row expects Utf16. This ties the form that was asked for to the file that results.

Take the row with EncodeString(u"\u00e9") under the name a. Today the only comparison made is that FormForKeyTree gives Utf16. With the new lines, FormForSingleValue must give Utf16 too, the write must return true, and out.reg must start with the byte-order mark. For the binary row with 0xff and 0x80, both questions must give EightBit and the file must have no mark, because those bytes are printed as hexadecimal digits.

The shared table cannot show one thing, namely that the two questions may differ. With only one value in the tree, an implementation that forwarded FormForSingleValue to FormForKeyTree would pass every row. That calls for a separate test with neighbours: a dword named plain, a string named wide holding café, a MultiSz named list, and a subkey with a Cyrillic name that holds its own plain.

In that tree FormForKeyTree gives Utf16, while plain in the settings key must give EightBit. The name in capitals must give the same answer, since the header says names match in any case. A name that is absent leaves only an ASCII bracket line, so EightBit is right there too. The plain value in the Cyrillic subkey must give Utf16, although its own name and data are ASCII, because its path is part of the section.

After those questions I compare whole files, not fragments. Asking for PLAIN must give a section with the stored spelling plain and dword:00000007, with nothing from wide, list or the subkey. The wide, list and subkey exports are compared as UTF-16 bytes. A leaked sibling or a wrong path then shows up as a plain text difference.

To keep these tests short I want a WriteValue helper beside WriteTree that sets the form and calls WriteSingleValue. It takes the key as a parameter, since the table rows and the subkey case need keys other than Settings. It passes the short header H followed by a line feed, so the expected text starts with H and CRLF. A small Section helper builds the blank line, the bracket line and the value lines from a path. I prefer that to repeating long literals, and it adds nothing to the writer itself.

Escaping deserves its own case, because the name plays two parts in a single-value export: it is compared with the stored name, and it is printed. The test asks for a name with quotes and a backslash in its raw form and expects the escaped form in the file. A second value named say, which is only the beginning of the first name, must stay out, so a prefix comparison would be caught.

Appending has a similar gap. The neighbouring append test works on a UTF-16 file, so I add the eight-bit counterpart: one value starts the file with its header, and a second is appended to it. The expected bytes are one header followed by two sections, each with its own blank line. I leave the writer's form and the file's form equal here, because what should happen when they differ is a separate question that this work does not need to settle.

For the refusal, I put WriteValue next to each WriteTree call in the last test. With the letter Ж stored under a, the present lines prove only that the tree export returns false; the new ones require false from the single-value export too. The same goes for the ExpandSz holding x, whose text is ASCII but whose byte list needs UTF-16. I also store a dword named plain in that key and expect its own eight-bit export to succeed, so the refusal is tied to the value being written and not to the key.

The expectations rest on the header's description of the two form questions and on results that the tree exports already pin down. The one inference is that both write calls probably share the code that formats names and data, which their common private helpers in the header suggest. The opening comment names only FormForKeyTree as the way to ask for a form, so it has to mention FormForSingleValue as well. The comments on the form table and on the refusal test also need to speak of both kinds of export.

@@ -1,10 +1,10 @@
 /*
  * Tests the registry export writer. The static FormatValueData turns a value's type and bytes into
  * the data text of a .reg line. RootName maps root key handles to names. The fixture tests put
- * real keys under the current user, ask FormForKeyTree which file form the tree needs, write with
- * WriteKeyTree or WriteSingleValue, and compare the file's bytes with the expected text. A
- * ScriptedUserInterface records every message box, so tests can check which failures are reported
- * to the user and which are not.
+ * real keys under the current user, ask FormForKeyTree or FormForSingleValue which file form the
+ * export needs, write with WriteKeyTree or WriteSingleValue, and compare the file's bytes with the
+ * expected text. A ScriptedUserInterface records every message box, so tests can check which
+ * failures are reported to the user and which are not.
  */
 #include "export/RegExportWriter.h"
 #include "common/PathText.h"
@@ -225,6 +225,17 @@
         writer.SetForm(form);
         return writer.WriteKeyTree(hkey::CurrentUser, Settings, File(name), append, Header);
     }
+    // Sets the form, then writes the one value of the key with the short header "H".
+    bool WriteValue(RegFileEncoding form, WStringView key, WStringView valueName, const char* name = "out.reg",
+                    bool append = false) {
+        writer.SetForm(form);
+        return writer.WriteSingleValue(hkey::CurrentUser, key, valueName, File(name), append, u"H\n");
+    }
+    // The text of one section as the file holds it: the blank line, the bracket line of the key
+    // and the given value lines.
+    static WString Section(WStringView key, WStringView valueLines) {
+        return WString(u"\r\n[HKEY_CURRENT_USER\\").append(key).append(u"]\r\n").append(valueLines);
+    }
 
     test::TestRegistry reg;
     test::ScriptedUserInterface ui;
@@ -287,7 +298,8 @@
 
 // The UTF-16 form is chosen by non-ASCII text, 0x7f included, in a string, a value name or a key
 // name; by an ExpandSz or MultiSz; or by a string with a line break. Binary bytes above 0x7f do
-// not count, since they print as hex.
+// not count, since they print as hex. Each case's value is alone in the tree, so exporting just
+// that value needs the same form as exporting the tree.
 TEST_F(RegExportWriterTest, WhatDecidesTheForm) {
     struct Case {
         const char* what;
@@ -314,6 +326,10 @@
         DeleteTree(hkey::CurrentUser, Settings);
         Set(c.key, c.name, c.type, c.data);
         EXPECT_EQ(writer.FormForKeyTree(hkey::CurrentUser, Settings), c.form) << c.what;
+        EXPECT_EQ(writer.FormForSingleValue(hkey::CurrentUser, c.key, c.name), c.form) << c.what;
+        // The form is enough for the write, and only a UTF-16 file starts with the byte-order mark.
+        EXPECT_TRUE(WriteValue(c.form, c.key, c.name)) << c.what;
+        EXPECT_EQ(Contents("out.reg").rfind("\xFF\xFE", 0) == 0, c.form == RegFileEncoding::Utf16) << c.what;
     }
 }
 
@@ -339,6 +355,19 @@
                                    "\"v\"=dword:00000002\r\n"
                                    "\r\n"
                                    "[HKEY_CURRENT_USER\\Software\\Zarvo Desktop\\b]\r\n");
+}
+
+// A single value is asked for by the name as the registry stores it, and its line carries that
+// name escaped. A value whose name is only the beginning of the asked name stays out.
+TEST_F(RegExportWriterTest, SingleValueNameIsMatchedRawAndWrittenEscaped) {
+    const WString name = u"say \"hi\" \\ bye";
+    Set(Settings, name, regtype::Sz, EncodeString(u"v"));
+    Set(Settings, u"say", regtype::Dword, EncodeDword(1));
+
+    EXPECT_EQ(writer.FormForSingleValue(hkey::CurrentUser, Settings, name), RegFileEncoding::EightBit);
+    ASSERT_TRUE(WriteValue(RegFileEncoding::EightBit, Settings, name));
+    EXPECT_EQ(Contents("out.reg"),
+              ToUtf8(u"H\r\n" + Section(Settings, u"\"say \\\"hi\\\" \\\\ bye\"=\"v\"\r\n")));
 }
 
 // The export stops at the first name that would break a line and returns false. The file keeps
@@ -434,6 +463,59 @@
     EXPECT_EQ(Contents("none.reg"), "H\r\n\r\n[HKEY_CURRENT_USER\\Software\\Zarvo Desktop]\r\n");
 }
 
+// The form of a single value follows from its own name and data and from its key's path. Siblings
+// and subkeys that need UTF-16 decide only the form of the tree.
+TEST_F(RegExportWriterTest, SingleValueFormLeavesOutSiblingsAndSubKeys) {
+    const WString inner = WString(Settings) + u"\\\u0414";
+    Set(Settings, u"plain", regtype::Dword, EncodeDword(7));
+    Set(Settings, u"wide", regtype::Sz, EncodeString(u"caf\u00e9"));
+    Set(Settings, u"list", regtype::MultiSz, {0x61, 0, 0, 0, 0, 0});
+    Set(inner, u"plain", regtype::Dword, EncodeDword(8));
+
+    EXPECT_EQ(writer.FormForKeyTree(hkey::CurrentUser, Settings), RegFileEncoding::Utf16);
+    struct Case {
+        const char* what;
+        WString key;
+        const char16_t* name;
+        RegFileEncoding form;
+    };
+    const Case cases[] = {
+        {"ascii value beside wider ones", Settings, u"plain", RegFileEncoding::EightBit},
+        {"ascii value in another case", Settings, u"PLAIN", RegFileEncoding::EightBit},
+        {"name that is not there", Settings, u"Missing", RegFileEncoding::EightBit},
+        {"wider string", Settings, u"wide", RegFileEncoding::Utf16},
+        {"wider string in another case", Settings, u"WIDE", RegFileEncoding::Utf16},
+        {"multi string", Settings, u"list", RegFileEncoding::Utf16},
+        {"ascii value in a cyrillic key", inner, u"plain", RegFileEncoding::Utf16},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(writer.FormForSingleValue(hkey::CurrentUser, c.key, c.name), c.form) << c.what;
+    }
+
+    // Each file holds the one section with the one value, in the form asked for above.
+    ASSERT_TRUE(WriteValue(RegFileEncoding::EightBit, Settings, u"PLAIN"));
+    EXPECT_EQ(Contents("out.reg"), ToUtf8(u"H\r\n" + Section(Settings, u"\"plain\"=dword:00000007\r\n")));
+    ASSERT_TRUE(WriteValue(RegFileEncoding::Utf16, Settings, u"wide"));
+    EXPECT_EQ(Contents("out.reg"), Utf16LeFile(u"H\r\n" + Section(Settings, u"\"wide\"=\"caf\u00e9\"\r\n")));
+    ASSERT_TRUE(WriteValue(RegFileEncoding::Utf16, Settings, u"list"));
+    EXPECT_EQ(Contents("out.reg"),
+              Utf16LeFile(u"H\r\n" + Section(Settings, u"\"list\"=hex(7):61,00,00,00,00,00,\r\n")));
+    ASSERT_TRUE(WriteValue(RegFileEncoding::Utf16, inner, u"plain"));
+    EXPECT_EQ(Contents("out.reg"), Utf16LeFile(u"H\r\n" + Section(inner, u"\"plain\"=dword:00000008\r\n")));
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// Appending a single value to an eight-bit file keeps what is there and adds only the new
+// section, without a second header.
+TEST_F(RegExportWriterTest, SingleValueIsAppendedToAnEightBitFile) {
+    Set(Settings, u"first", regtype::Dword, EncodeDword(1));
+    Set(Settings, u"second", regtype::Dword, EncodeDword(2));
+    ASSERT_TRUE(WriteValue(RegFileEncoding::EightBit, Settings, u"first"));
+    ASSERT_TRUE(WriteValue(RegFileEncoding::EightBit, Settings, u"second", "out.reg", true));
+    EXPECT_EQ(Contents("out.reg"), ToUtf8(u"H\r\n" + Section(Settings, u"\"first\"=dword:00000001\r\n") +
+                                          Section(Settings, u"\"second\"=dword:00000002\r\n")));
+}
+
 // Appending writes in the form the existing UTF-16 file already has and skips the header. Each
 // appended section begins with its blank line.
 TEST_F(RegExportWriterTest, AppendingKeepsTheFileAndItsForm) {
@@ -452,15 +534,23 @@
                                                section));
 }
 
-// Forcing the eight-bit form on a tree that needs UTF-16 fails the export. This holds both for
-// Cyrillic text and for an ExpandSz, which needs UTF-16 even when its text is ASCII.
+// Forcing the eight-bit form on an export that needs UTF-16 fails it, for the tree and for the
+// single value alike. This holds both for Cyrillic text and for an ExpandSz, which needs UTF-16
+// even when its text is ASCII.
 TEST_F(RegExportWriterTest, EightBitFileThatMeetsWiderTextReportsFailure) {
+    Set(Settings, u"plain", regtype::Dword, EncodeDword(1));
     // The form is chosen from the registry before writing; should the registry
     // change in between, the export says it failed instead of losing text.
     Set(Settings, u"a", regtype::Sz, EncodeString(u"\u0416"));
     EXPECT_FALSE(WriteTree(RegFileEncoding::EightBit));
+    EXPECT_FALSE(WriteValue(RegFileEncoding::EightBit, Settings, u"a"));
     Set(Settings, u"a", regtype::ExpandSz, EncodeString(u"x"));
     EXPECT_FALSE(WriteTree(RegFileEncoding::EightBit));
+    EXPECT_FALSE(WriteValue(RegFileEncoding::EightBit, Settings, u"a"));
+
+    // The value beside it fits the eight-bit form, so its own export succeeds.
+    EXPECT_TRUE(WriteValue(RegFileEncoding::EightBit, Settings, u"plain"));
+    EXPECT_EQ(Contents("out.reg"), ToUtf8(u"H\r\n" + Section(Settings, u"\"plain\"=dword:00000001\r\n")));
 }
 
 } // namespace
